Several flight plan window tests say that a refused entry leaves the plan shown as it was, but they compare very little. The refused cell value test rereads one cell, and the tests for overflowing and emptied entry boxes compare only the total time. A refusal that disturbs another leg or total would pass them. These checks should cover the whole plan the pilot reads, including the total distance, with failure output that is easy to read. We also want a case showing that a leg changed by hand survives a calculation stopped by the entry boxes.

The promise behind these tests is that a refusal costs the pilot nothing: the message appears and the plan stays on screen exactly as it was. The message half is checked well. The other half is checked through single values that stand in for the whole plan, and those values are too narrow for what the failure texts claim.

The cell value test stores `cell(2, 5)` and compares that one cell after 361 is refused. The two refusals that follow, "Hamburg" in column 1 and "120" in column 6, have no comparison after them at all. The two box tests store `lblZeit->text()` as `timeBefore` and compare it under the text "the plan shown stays". The emptied box test adds a row count of 4, which says how many legs there are but nothing about what is in them.

The total time is a weak witness, because it depends on distance and ground speed and not on fuel. Take the northbound route, which is three legs of 30 NM, at 100 kt without wind: the total is 00:54. If the second leg's fuel flow is typed as 30 instead of 20, the total time is still 00:54. A stopped calculation that put 20 back into that leg would therefore leave `lblZeit` untouched, and a check of the form used today would pass although the pilot's change is gone.

The test for the absurd distance already does better. Its local lambda `shown` collects three totals and every cell, and the test compares that list before and after. The sensible step is to make that idea available to the neighbouring tests rather than to add more single-cell checks, which would only move the blind spot to other cells. I therefore replace the lambda with a free function, `shownPlan`, near the top of the test namespace, and have these tests call it.

The function takes the window as a const reference and reads only public members: the labels and the model behind `gridFlug`. It could also live in the fixture, where `cell` and `grid` are, but that would mean changing the shared header for something only these tests need. A function in this file keeps the change local and needs nothing new from the fixture.

I make two deliberate differences from the lambda. The first is that `lblDistanz` joins the totals. The lambda leaves the total distance out, although it is a total the pilot reads like the other three, and a refused leg distance is exactly the case in which it ought to stand still. A refused value is neither stored nor shown, so I expect that label to hold as the others do.

The second difference is the shape of the result. The lambda gives one list element per cell, so four rows of at least 13 columns plus three labels make at least 55 elements. GoogleTest by default prints only the first 32 elements of a container, so a difference in a later row could fail the test without appearing in the output. Joining the totals into one text and each grid row into another gives five elements for this route, and a failure then probably shows the differing row in full. Equality is just as strict for the texts these cells hold, because every cell still takes part.

In the cell value test I take the snapshot once, before the first refused edit, and compare against it after each of the three refusals. Comparing each time matters, because a failure then points at the edit that caused it. The snapshot contains cell (2, 5), so the old check is absorbed and not lost. The accepted value 360 comes afterwards and has its own expectation, so the snapshot is not used past the point where the plan may change.

In the overflow test the snapshot stays inside the loop, where `timeBefore` is taken now, so each case is measured against the plan it started from. In the emptied box test the row count stays beside the wider comparison. It is partly redundant, but it fixes an absolute number, whereas the snapshot only compares two states and would also be satisfied by a plan that was empty both times.

That limit of snapshots leads to the new case. When a plan was calculated from valid values and nothing was typed into it, a program that quietly recalculated from those values would show the same texts again, and the comparison could not tell the difference. A plan with a leg changed by hand removes that ambiguity, and it is also where a real loss would hurt the pilot most.

The new test starts at 100 kt and 20 per hour and sets the second leg's fuel flow to 30. That leg takes 18 minutes, so its fuel goes from 6 to 9. Asserting 9 first proves that the edit took effect before the snapshot is taken. The boxes then ask for a 100 kt wind from 360 against 100 kt TAS, which leaves no ground speed on a northbound course. The calculation should stop with "Fehler in der Dateneingabe...", and the whole plan, with 30 and 9 in that leg, must still be there. A program that reset the leg would show 20 and 6 and fail.

The existing headwind check just above, which reads 120 in column 4, can stay as it is, because it pins a concrete value and the new case covers the full plan for the same kind of stop. No program behaviour changes. One assumption remains to be checked when the tests run: that a stopped calculation for the route already shown leaves all four total labels alone. The declared purpose of `plan()` supports it, since it returns no plan only when none was built or when a build for another route stopped.

@@ -26,6 +26,25 @@
 namespace {
 
 using FlightPlanWindow = FlightPlanWindowTest;
+
+// All that the pilot reads of the plan shown: the totals as one text, then each grid row as one
+// text with its cells in column order. Taken before and after an action that must leave the plan
+// alone, it notices a change in any cell or total, and a failing check prints whole rows.
+QStringList shownPlan(const tv::frmFlugPlan& w)
+{
+    const QString between = " | ";
+    const QStringList totals{w.lblDistanz->text(), w.lblZeit->text(), w.lblFF->text(),
+                             w.lblAvgWind->text()};
+    QStringList all{totals.join(between)};
+    const QAbstractItemModel* model = w.gridFlug->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        all << cells.join(between);
+    }
+    return all;
+}
 
 // While data.tvd is held, a failed route change must not leave the new route name over the old
 // plan. The box and the grid stay on Alpha, and once the file is free the same choice works with
@@ -267,18 +286,21 @@
 TEST_F(FlightPlanWindow, CellValuesNoPilotCouldMeanAreRefused)
 {
     addRoute("Nord", northbound());
-    open();
+    tv::frmFlugPlan& w = open();
+    // Each refused value must leave every cell and total as it was, not only its own cell.
+    const QStringList before = shownPlan(w);
     // Column 5 is the wind direction; 361 is refused and 360 is the highest accepted value.
-    const QString before = cell(2, 5);
     EXPECT_FALSE(edit(2, 5, "361"));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Fehler in der Dateneingabe");
     EXPECT_EQ(messages.back().title, "Datenfehler");
-    EXPECT_EQ(cell(2, 5), before);
+    EXPECT_EQ(shownPlan(w), before);
     EXPECT_FALSE(edit(2, 1, "Hamburg")) << "the name column takes numbers only";
+    EXPECT_EQ(shownPlan(w), before);
     // Column 6 is the wind speed; 120 equals the default TAS in column 4, so the ground speed
     // would be zero.
     EXPECT_FALSE(edit(2, 6, "120")) << "a headwind at TAS leaves no ground speed";
+    EXPECT_EQ(shownPlan(w), before);
     EXPECT_TRUE(edit(2, 5, "360"));
     EXPECT_EQ(cell(2, 5), "360");
 }
@@ -289,22 +311,14 @@
     // 20 kt of tailwind: a leg of a thousand million NM overflows the time-weighted wind.
     writeFile("fplan.crm", "\"0\"\r\n\"20\"\r\n\"100\"\r\n\"180\"\r\n\"20\"\r\n");
     tv::frmFlugPlan& w = open();
-    // Collects the totals and every cell, so the comparison covers the whole plan shown.
-    const auto shown = [&] {
-        QStringList all{w.lblZeit->text(), w.lblFF->text(), w.lblAvgWind->text()};
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            for (int c = 0; c < grid()->columnCount(); ++c)
-                all << cell(r, c);
-        return all;
-    };
-    const QStringList before = shown();
+    const QStringList before = shownPlan(w);
     messages.clear();
     // Column 10 is the leg distance.
     EXPECT_FALSE(edit(2, 10, "1000000000"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().text, "Fehler in der Dateneingabe");
     EXPECT_EQ(messages.front().title, "Datenfehler");
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shownPlan(w), before);
     w.Form_Deactivate();
     EXPECT_EQ(planFile("Nord").find("1000000000"), std::string::npos) << "nothing of it saved";
 }
@@ -327,7 +341,7 @@
         {{"0", "20", "1000000", "360", "999999,99"}, w.tSpeed},
     };
     for (const Case& c : cases) {
-        const QString timeBefore = w.lblZeit->text();
+        const QStringList before = shownPlan(w);
         messages.clear();
         setBoxes(c.boxes);
         w.cmdCalc->click();
@@ -335,7 +349,7 @@
         EXPECT_EQ(messages.front().text, "Fehler in der Dateneingabe...");
         // Only the box the case names must carry the failing colour.
         EXPECT_EQ(c.marked->palette().color(QPalette::Base), tv::frmFlugPlan::failingBoxColour());
-        EXPECT_EQ(w.lblZeit->text(), timeBefore) << "the plan shown stays";
+        EXPECT_EQ(shownPlan(w), before) << "the plan shown stays";
     }
 }
 
@@ -448,14 +462,14 @@
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.tWinddir, &dbl);
     EXPECT_EQ(w.tWinddir->text(), "");
-    const QString timeBefore = w.lblZeit->text();
+    const QStringList before = shownPlan(w);
     w.cmdCalc->click();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Fehler in der Dateneingabe...");
     EXPECT_EQ(w.tWinddir->palette().color(QPalette::Base), tv::frmFlugPlan::failingBoxColour());
     // Only the emptied box is marked; the speed box keeps the valid colour.
     EXPECT_EQ(w.tSpeed->palette().color(QPalette::Base), tv::frmFlugPlan::validBoxColour());
-    EXPECT_EQ(w.lblZeit->text(), timeBefore) << "the plan shown stays";
+    EXPECT_EQ(shownPlan(w), before) << "the plan shown stays";
     EXPECT_EQ(grid()->rowCount(), 4);
 }
 
@@ -471,6 +485,26 @@
     EXPECT_EQ(w.tSpeed->palette().color(QPalette::Base), tv::frmFlugPlan::failingBoxColour());
     // Column 4 still shows the earlier TAS of 120, so the plan shown is unchanged.
     EXPECT_EQ(cell(1, 4), "120") << "the plan shown stays";
+}
+
+// A calculation that stops on the entry boxes must not cost the pilot a leg changed by hand. The
+// changed leg also tells a plan left alone from one calculated again with the earlier values.
+TEST_F(FlightPlanWindow, AStoppedCalculationKeepsALegChangedByHand)
+{
+    addRoute("Nord", northbound());
+    // Fuel flow 20 per hour, 100 kt and no wind.
+    writeFile("fplan.crm", "\"0\"\r\n\"20\"\r\n\"100\"\r\n\"0\"\r\n\"0\"\r\n");
+    tv::frmFlugPlan& w = open();
+    ASSERT_TRUE(edit(2, 3, "30"));
+    // 18 minutes at 30 per hour is 9; at the box's 20 it would be 6.
+    ASSERT_EQ(cell(2, 12), "9");
+    const QStringList changed = shownPlan(w);
+    // A 100 kt headwind leaves no ground speed at 100 kt TAS.
+    setBoxes({"0", "20", "100", "360", "100"});
+    w.cmdCalc->click();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "Fehler in der Dateneingabe...");
+    EXPECT_EQ(shownPlan(w), changed) << "the leg changed by hand stays";
 }
 
 TEST_F(FlightPlanWindow, RouteWithoutPointsShowsNoPlanAndWritesNoFile)
